The frame bench prints only averages over whole repeats: the median repeat and the fastest one, in microseconds a frame. A frame that stalls is spread over thousands of ordinary ones and disappears, although a stall is what a player notices and may well differ between the native and the WebAssembly build. Let `--single-frames N` ask for N further frames timed one by one, with their median, 99th percentile, slowest time and the slowest frame's number added to the JSON line. Without the option, the measurement and the printed line must stay exactly as they are.

The comment at the top says what the program reports: the median and the fastest repeat, in microseconds a frame. Both figures describe a whole repeat of many frames, 5000 by default. That suits a comparison of steady throughput, but it says nothing about how the cost is distributed among the frames. A frame that takes many times longer than its neighbours only nudges the mean of its repeat. The median across repeats then discards that repeat if it is the odd one out, and the minimum ignores it by design.

An example shows how completely this hides a stall. Suppose every frame costs 100 µs, except one in a single repeat that costs 4000 µs. That repeat totals 503900 µs, which is 100.78 µs a frame, while the other six repeats sit at 100. The present line prints `us_per_frame` as 100.000 and `us_per_frame_min` as 100.000, so the stall leaves no trace. If the same 5000 frames are timed singly, the median and the 99th percentile are both 100.000, but the slowest is 4000.000 and comes with its frame number.

The obvious shortcut is to read the clock around every frame inside the existing repeats and derive everything from that. I don't want this, because two clock reads a frame would become part of what the repeats measure. Their cost probably differs between a native build and WebAssembly under node, which is the very comparison this program exists for. Results taken before and after the change would also stop being comparable. So the single frames get a pass of their own after the repeats, and the repeat loop keeps its work as it is. The only thing that moves out of `main` is the `Clock` alias, because the new helper needs it too.

The place of that pass matters because of the allocation figure. `allocations` is computed from `AllocationCount()` minus the count taken before the repeats, divided by `frames` times `repeats`. If the extra frames ran before that subtraction, their allocations and the sample vector's own would be charged to the repeats. I therefore run the pass just after `allocations` has its value. Inside the pass I reserve the whole vector first, so it never grows between two frames, and each sample is stored after its end time is read.

For the statistics I reuse `Median`, so "median" means the same thing for single frames as it does for repeats. The 99th percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, so the result is always the time of a frame that really ran. With 5000 samples the rank is 4950. One slow frame leaves the percentile at the ordinary cost, while 60 slow frames push it to the slow cost. With 10 samples the rank is 10, so the percentile equals the slowest, which is honest for so small a sample. With one sample the rank is 1, so the index stays in range.

The slowest frame's number is worth printing because the headless host steps with a fixed frame duration and a seeded random service, so the same options should play the same fight. A slowest frame that keeps the same number from run to run points at the game, whereas one that wanders is probably the machine. The number is `first_frame + 1` plus the sample's index, since `frame()` counts the frames begun so far. If the world stands at frame 36000 and the third sample is the slowest, the line says 36003. This relies on every `StepFrame` advancing the count by one, so I work it out only after the check on the pass has succeeded.

That check is `CheckRepeat`, called with the same kind of arguments a repeat gives it: the frame numbers before and after, the frame count and the hit points beforehand. The figures should come from a running fight, just like the repeats. One consequence is that a very small N can fail simply because no strike lands in so few frames. I accept that, since a handful of frames makes a poor distribution anyway. The failure goes to stderr and the program returns 1 before it prints any of the JSON.

The option defaults to 0 and takes `CLI::NonNegativeNumber`, as `--warmup` does, so 0 means no such pass. The script that compares the two builds probably parses the printed line, so the existing keys keep their order and formats and the new ones come after `allocs_per_frame`. To manage that, the closing brace moves to a `printf` of its own, and without the option the output is still byte for byte the same shape, newline included. The frame number is an `int64_t`, so I cast it to `long long` for `%lld`, which is right on both targets.

One limit remains: the clock under node may be coarser than the native one, so a very cheap frame can read as a rounded value. The median of single frames may then be grainier than `us_per_frame`, which stays the figure for throughput. The slowest frame is long by nature and suffers least from this.

A test should run the program without the option and check that the line parses and ends after `allocs_per_frame`. It should then run it with a few hundred single frames and check that `single_frames` matches the request, that the median is no greater than the percentile and the percentile no greater than the slowest, and that `slowest_frame` is positive. Absolute times should not be pinned, because they depend on the machine.

@@ -2,7 +2,9 @@
 // same program builds natively and for WebAssembly under node and the two can be compared on
 // one machine (scripts/web-bench). It warms up, times repeats of many frames each, checks
 // that the fight is still on after every repeat (so an empty frame is never measured), and
-// prints one JSON line: the median and the fastest repeat in microseconds a frame.
+// prints one JSON line: the median and the fastest repeat in microseconds a frame. A repeat
+// hides its slow frames in the mean, so --single-frames times that many more frames one by one
+// after the repeats and adds their median, 99th percentile and slowest to the line.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     int warmup = 300;
     int frames = 5000;
     int repeats = 7;
+    int single_frames = 0;  // 0: no frame is timed alone
 };
 
 // Empty when the repeat stepped `frames` frames of a fight that is still on, with strikes
@@ -43,6 +46,48 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The cost of frames timed one by one, in microseconds.
+struct SingleFrames {
+    double median_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+    int64_t slowest_frame = 0;  // the world's number of the frame that took max_us
+};
+
+// Steps `frames` more frames, each between two clock readings of its own. Empty when they
+// pass CheckRepeat, and only then is `result` filled.
+std::string TimeSingleFrames(mf::bench::BattleSetup& battle, int frames, SingleFrames& result) {
+    mf::HeadlessHost& host = battle.host();
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(frames));
+    const int64_t first_frame = host.world().time().frame();
+    const int64_t hp_before = battle.HitPointsLeft();
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        host.StepFrame();
+        const Clock::time_point end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::string error =
+        CheckRepeat(battle, first_frame, host.world().time().frame(), frames, hp_before);
+    if (!error.empty()) return error;
+    const auto slowest = std::max_element(us.begin(), us.end());
+    result.median_us = Median(us);
+    result.p99_us = Percentile(us, 99);
+    result.max_us = *slowest;
+    result.slowest_frame = first_frame + 1 + (slowest - us.begin());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +99,9 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--frames", options.frames, "frames a repeat")->check(CLI::PositiveNumber);
     app.add_option("--repeats", options.repeats, "timed repeats")->check(CLI::PositiveNumber);
+    app.add_option("--single-frames", options.single_frames,
+                   "frames timed one by one after the repeats")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -65,7 +113,6 @@
     mf::HeadlessHost& host = battle->host();
     host.StepFrames(options.warmup);
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> us_per_frame;
     const uint64_t allocations_before = mf::bench::AllocationCount();
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
@@ -86,12 +133,28 @@
     const double allocations =
         static_cast<double>(mf::bench::AllocationCount() - allocations_before) /
         (static_cast<double>(options.frames) * options.repeats);
+    // After the allocation count is read, so that these frames are not charged to the repeats.
+    SingleFrames single;
+    if (options.single_frames > 0) {
+        error = TimeSingleFrames(*battle, options.single_frames, single);
+        if (!error.empty()) {
+            std::fprintf(stderr, "battle_frame_bench: single frames: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf(
         "{\"bench\":\"battle_frame\",\"units_a_side\":%d,\"us_per_frame\":%.3f,"
         "\"us_per_frame_min\":%.3f,\"frames\":%d,\"repeats\":%d,\"warmup\":%d,"
-        "\"allocs_per_frame\":%.6f}\n",
+        "\"allocs_per_frame\":%.6f",
         options.units, Median(us_per_frame),
         *std::min_element(us_per_frame.begin(), us_per_frame.end()), options.frames,
         options.repeats, options.warmup, allocations);
+    if (options.single_frames > 0)
+        std::printf(
+            ",\"single_frames\":%d,\"us_single_median\":%.3f,\"us_single_p99\":%.3f,"
+            "\"us_single_max\":%.3f,\"slowest_frame\":%lld",
+            options.single_frames, single.median_us, single.p99_us, single.max_us,
+            static_cast<long long>(single.slowest_frame));
+    std::printf("}\n");
     return 0;
 }
